`helper hold PATH` can only hold a file exclusively: while it runs, nobody else can open PATH to read, write or delete it. Programs on Windows often keep a file open while still letting others read it, or replace it, and the tests have no means of setting up those situations. Let `hold` take an optional further argument that says which of reading, writing and deleting others may still do. Without that argument it should share nothing, as today. An argument it does not understand should be refused with a message and the usage text, not held with some other sharing.

The `hold` command exists so that a test can put a file into the state where some other process has it open. Today `hold` passes a literal 0 as the third argument of `CreateFileA`, which is the share mode, so there is exactly one such state. Every later attempt to open the file for reading, writing or deletion meets a sharing violation until the helper closes its handle.

That is the harshest case, but it is not the only one a program meets on Windows. A file opened with `FILE_SHARE_READ` alone can be read by others but neither overwritten nor removed, and a file opened with all three share flags hardly gets in the way. Code that treats "cannot read" and "can read but cannot replace" differently needs both states in its tests, and the second one cannot be produced with a share mode of 0.

The natural place for the choice is an optional argument after PATH. I considered a separate command for each combination, but three independent flags give eight combinations, and the commands would differ only in one argument to `CreateFileA`. I also considered a hexadecimal number, since `attributes` already takes one. However, a test that says `hold PATH 5` sends its reader to the Windows headers, whereas `hold PATH rd` can nearly be read aloud. The letters r, w and d map one to one onto `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`.

The existing form must keep its meaning, because tests that call `hold` with only a path probably depend on the exclusive hold. When `argc` is 3, `main` therefore passes an empty string for the letters. The parsing loop then has nothing to read, the share mode stays 0, and `CreateFileA` receives the same arguments as now. An explicitly empty argument gives the same result, which seems the honest reading of "share nothing".

Two examples show the difference. At present `helper hold PATH rd` has an `argc` of 4, so it fails the `argc == 3` test for `hold`, matches none of the other commands, prints the usage text and returns 2. With the new argument, r contributes 1 and d contributes 4, so the share mode is 5. The file is opened, the helper says "held", and another process may read or delete the file but may not open it for writing.

The second example is a mistake such as `helper hold PATH rx`. It ends in the usage text today as well, but only because any fourth argument does. Once the argument means something, the x needs a deliberate answer. Ignoring it would hold the file with read sharing only, and a test could then pass or fail for a reason that nobody intended. So the parser names the offending letter on standard error, and `hold` returns the usage status 2 before it opens anything. The word "held" is never printed, so a test that waits for it cannot mistake the refusal for success.

Some inputs need a decision but no special code. The order of the letters does not matter, and a repeated letter sets the same bit again, so `dr` and `rrd` both mean what `rd` means. Capital letters are refused as unknown. Accepting them would add a second spelling without adding any ability, and the command words in `main` are compared case-sensitively too.

Because `hold` now has a reason of its own to reject its arguments, the usage text is wanted in two places. I move it into a small function that prints it and returns 2, so `main` and `hold` can both end with `return usage();`, much as a failed system call ends with `return fail(...)`. `fail` itself is unsuitable here, since it reports `GetLastError()`, and no Windows call has failed when a letter is merely unknown. The usage text gains the optional argument and a second line explaining the letters, so a caller who triggers it sees slightly more than before. The exit status stays 2.

The comment at the top of the file says that `hold` shares nothing, which would become false, so it has to describe the optional argument and what happens without it. It is also where the author of a test is likely to look first.

One property of Windows sharing is worth remembering when tests are written against this. Sharing is checked in both directions: the helper opens the file with `GENERIC_READ`, so another process that opens it without `FILE_SHARE_READ` is still refused, even when the helper is started with `rwd`. That follows from the access the helper asks for and not from the share mode. A deletion permitted by d may also leave the name in place until the helper's handle is closed, so a test should end the helper's input before it checks that the file is gone.

A test should pin down that `hold PATH` still blocks a reader, that `hold PATH r` lets a reader in but blocks a writer, and that `hold PATH rd` additionally allows deletion. It should also check that an unknown letter gives status 2 without "held" ever appearing. Since the helper runs inside wine, these checks rest on wine's handling of share modes, which probably follows Windows here but still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the Windows tests need done from inside wine:
-//   helper hold PATH          hold PATH open, sharing nothing, until standard
-//                             input ends; says "held" once it does
+//   helper hold PATH [SHARE]  hold PATH open until standard input ends; says
+//                             "held" once it does. SHARE is what others may do
+//                             to PATH meanwhile, as any of the letters r
+//                             (read), w (write) and d (delete); without it,
+//                             nothing is shared
 //   helper pipe NAME          serve the pipe NAME and never write to it, until
 //                             standard input ends; says "ready", then
 //                             "connected" once a client has opened it
@@ -21,10 +24,42 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: helper hold PATH [SHARE] | pipe NAME | attributes PATH HEX | short DIRECTORY\n"
+        "SHARE is any of the letters r, w and d: what others may do to PATH while it is held\n");
+    return 2;
+}
+
 void say(const char* word)
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Turns the letters of SHARE into a share mode for CreateFileA. Complains and
+// returns false if one of them is unknown.
+bool parse_share(const char* letters, DWORD& share)
+{
+    share = 0;
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+        case 'r':
+            share |= FILE_SHARE_READ;
+            break;
+        case 'w':
+            share |= FILE_SHARE_WRITE;
+            break;
+        case 'd':
+            share |= FILE_SHARE_DELETE;
+            break;
+        default:
+            std::fprintf(stderr, "helper: unknown letter '%c' in SHARE\n", *letters);
+            return false;
+        }
+    }
+    return true;
 }
 
 void wait_for_end_of_input()
@@ -35,10 +70,13 @@
         && got != 0) { }
 }
 
-int hold(const char* path)
+int hold(const char* path, const char* letters)
 {
+    DWORD share = 0;
+    if (!parse_share(letters, share))
+        return usage();
     const HANDLE file = CreateFileA(
-        path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail("CreateFileA");
     say("held");
@@ -87,15 +125,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return hold(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0)
+        return hold(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3 && std::strcmp(argv[1], "pipe") == 0)
         return serve_pipe(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "attributes") == 0)
         return set_attributes(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "short") == 0)
         return short_names(argv[2]);
-    std::fprintf(
-        stderr, "usage: helper hold PATH | pipe NAME | attributes PATH HEX | short DIRECTORY\n");
-    return 2;
+    return usage();
 }
